A ledger drill-down over a date range only works when both dates are present. Without an end date, the condition compares MONEY_DATE with an empty text, so the account's dated records drop out and the window looks as if nothing was posted. The label also keeps a dangling "<--->" beside whichever date is missing. Treat a missing start or end as an open side: show the account's verified records from the start onwards, up to the end, or of any date when both are missing, and have the label say so in words. Ranges with both dates, and the single-day drill-down, must keep their present conditions and labels.

LedgerMonthCondition always writes both comparisons, `MONEY_DATE >= :START AND MONEY_DATE <= :END`, and binds both values through StoredDate. StoredDate is just `date.toString(Qt::ISODate)`, and for an invalid QDate that gives an empty string. Nothing in the function distinguishes "no date" from a real one, so a missing bound becomes a comparison with an empty text.

The two sides fail differently. Every ISO date sorts after the empty text, so an empty END rules out every dated record. An empty START happens to let them all through, provided the empty string is really bound as text and not as NULL. I don't want the start side to depend on that detail of the binding, so both sides should be handled in the same explicit way.

A concrete case is account "001" with a start of 2008-09-01 and no end. Today the text asks for `MONEY_DATE >= :START AND MONEY_DATE <= :END`, with START bound to "2008-09-01" and END to "". No dated record can satisfy both comparisons. With the change, the text ends after `MONEY_DATE >= :START`, and the map holds only ACCOUNT, STATUS and START, so every verified record from that day onwards qualifies.

The label has the matching flaw. LedgerMonthLabel always puts the arrow between the two texts, so "现金" with "2008-09-01" and an empty end reads "现金  2008-09-01<--->". That looks like a truncated label. It should become "现金  2008-09-01 起", and an end without a start should read "现金  截至 2008-09-30". With neither date, "现金  全部日期" tells the user that the list is not limited by date.

The obvious shortcut is to keep both comparisons and bind sentinel dates such as year 0001 and year 9999. I reject it because the statement would then carry invented dates, and a record with a NULL date would still be lost when both sides are open. Leaving out the clause for the missing side says exactly what is meant, and the statement stays as short as the request.

Leaving a clause out does not fit the present shape of the shared prefix. kVerifiedOfAccount ends in " AND " so that a date clause can be appended directly, and with both bounds missing that would leave a dangling AND and invalid SQL. So the shared part has to be a complete condition on its own, and each date clause has to bring its own leading " AND ".

Once the prefix is complete, it makes sense to keep its text and values together. VerifiedOfAccount returns a TBoundSql with the ACCOUNT and STATUS placeholders already bound, in place of a constant and a separate value map that callers must remember to combine. AddDateClause then appends one comparison and inserts its value in the same call. That matters more now that the set of placeholders varies: the text cannot name END without a value for it, and no value for END lingers without its place in the text.

For a range with both dates the resulting text must be identical to today's, character for character, because the existing tests compare LedgerMonthCondition and LedgerDayCondition as whole TBoundSql values. The prefix without its trailing AND, followed by " AND MONEY_DATE >= :START" and " AND MONEY_DATE <= :END", gives the same string. The map gets the same four entries, and its order does not depend on the order of insertion.

LedgerDayCondition moves to the same helpers but deliberately does not get the open treatment. A range without a bound has a sensible meaning, whereas "that day" without a day has none. If an invalid day dropped its clause, the window would suddenly show the whole account, so the clause is always added and an invalid day still binds the empty text as it does now. I leave a comment there, because the difference between the two functions would otherwise look like an oversight.

Records without a usable date need a moment's thought. With both sides open there is no comparison on MONEY_DATE at all, so even a record whose date is NULL or empty appears, which is right for "any date". With only an end, a NULL date fails the comparison, while an empty text still sorts before the end and is included. I accept that, since the comparison with the end works the same way today.

The condition decides by `isValid()` on the QDate and the label by `isEmpty()` on the text. The ledger window takes both from the same master columns, through MasterDate and MasterText, so they probably agree about whether a bound is there. What still has to be checked is that MasterDate gives an invalid QDate for an empty column and not some default date. If it gives a default, the condition would still see a real bound, and the fix would belong in that conversion.

The wording of the label goes into its own helper, RangeText, which takes only the two date texts. LedgerMonthLabel keeps the account name and the two spaces in front, so that part of the format stays in one place for all four outcomes. With both texts present it still returns the start, the arrow and the end, so "2008-09-01" and "2008-09-30" give the label they give now.

Tests should pin down the range condition with a missing start, a missing end and both missing, each time comparing Text and Values together so that a leftover placeholder or a leftover value is caught. The three new label forms deserve a case each. One more case should check that LedgerDayCondition with an invalid day still carries its DAY clause. The existing cases with complete dates already guard the unchanged text.

@@ -2,8 +2,9 @@
  * Builds what the record drill-down windows need: bound conditions on the in/out records (an
  * account's verified records on one day or over a date range, or a subject's subtree joined with a
  * find condition), the labels above the records, the ordered select, and the record data set's
- * fields. The two ledger conditions share one text prefix and one value map, so each binds ACCOUNT
- * and STATUS and then adds its own date parameters. AddDrillDownFields has to run on the closed
+ * fields. The two ledger conditions start from the same bound condition on ACCOUNT and STATUS, and
+ * each adds its own date clauses. A ledger range may lack its start, its end or both; its condition
+ * and its label then treat that side as open. AddDrillDownFields has to run on the closed
  * data set before it opens. CalculateBalance then fills the calculated balance for the current
  * record.
  */
@@ -33,13 +34,12 @@
     field->SetLookupDataSet(names);
 }
 
-// It ends in " AND " so that each ledger condition can append its date clause directly.
-// AccountValues binds the ACCOUNT and STATUS placeholders used here.
-const QString kVerifiedOfAccount =
-    QStringLiteral("MONEY_ACCOUNT_ID = :ACCOUNT AND STATUS = :STATUS AND ");
-
-QVariantMap AccountValues(const QString& accountId) {
-    return {{QStringLiteral("ACCOUNT"), accountId}, {QStringLiteral("STATUS"), kStatusVerified}};
+// The account's verified records, whatever their date. It is a complete condition by itself, since
+// a range without bounds adds nothing to it.
+TBoundSql VerifiedOfAccount(const QString& accountId) {
+    const QVariantMap values = {{QStringLiteral("ACCOUNT"), accountId},
+                                {QStringLiteral("STATUS"), kStatusVerified}};
+    return {QStringLiteral("MONEY_ACCOUNT_ID = :ACCOUNT AND STATUS = :STATUS"), values};
 }
 
 // Dates are stored as ISO text.
@@ -47,21 +47,47 @@
     return date.toString(Qt::ISODate);
 }
 
+// Narrows a ledger condition by one comparison of MONEY_DATE. The clause and the value of its
+// placeholder are added together, so that neither is ever there without the other.
+void AddDateClause(TBoundSql& condition, const QString& comparison, const QString& placeholder,
+                   const QDate& date) {
+    condition.Text += " AND MONEY_DATE " + comparison + " :" + placeholder;
+    condition.Values.insert(placeholder, StoredDate(date));
+}
+
+// The range as the label shows it. An open side is put into words, so the arrow stands only
+// between two dates.
+QString RangeText(const QString& startText, const QString& endText) {
+    if (startText.isEmpty() && endText.isEmpty())
+        return QStringLiteral("全部日期");
+    if (startText.isEmpty())
+        return QStringLiteral("截至 ") + endText;
+    if (endText.isEmpty())
+        return startText + QStringLiteral(" 起");
+    return startText + "<--->" + endText;
+}
+
 } // namespace
 
 TBoundSql LedgerDayCondition(const QString& accountId, const QDate& day) {
-    QVariantMap values = AccountValues(accountId);
-    values.insert(QStringLiteral("DAY"), StoredDate(day));
-    return {kVerifiedOfAccount + "MONEY_DATE = :DAY", values};
+    // Unlike a range, a day is never open: an invalid date still adds its clause, so that it
+    // cannot widen the condition to the whole account.
+    TBoundSql condition = VerifiedOfAccount(accountId);
+    AddDateClause(condition, QStringLiteral("="), QStringLiteral("DAY"), day);
+    return condition;
 }
 
 // Both bounds are inclusive. The dates are bound as ISO text, which sorts in the same order as the
-// dates themselves.
+// dates themselves. An invalid date leaves its side of the range open: its clause is left out,
+// because every stored date sorts after the empty text it would be bound as. Without either bound
+// the account's verified records of any date qualify.
 TBoundSql LedgerMonthCondition(const QString& accountId, const QDate& start, const QDate& end) {
-    QVariantMap values = AccountValues(accountId);
-    values.insert(QStringLiteral("START"), StoredDate(start));
-    values.insert(QStringLiteral("END"), StoredDate(end));
-    return {kVerifiedOfAccount + "MONEY_DATE >= :START AND MONEY_DATE <= :END", values};
+    TBoundSql condition = VerifiedOfAccount(accountId);
+    if (start.isValid())
+        AddDateClause(condition, QStringLiteral(">="), QStringLiteral("START"), start);
+    if (end.isValid())
+        AddDateClause(condition, QStringLiteral("<="), QStringLiteral("END"), end);
+    return condition;
 }
 
 TBoundSql SubjectRecordsCondition(const QString& subjectId, const TBoundSql& findCondition) {
@@ -82,7 +108,7 @@
 
 QString LedgerMonthLabel(const QString& accountName, const QString& startText,
                          const QString& endText) {
-    return accountName + "  " + startText + "<--->" + endText;
+    return accountName + "  " + RangeText(startText, endText);
 }
 
 QString SubjectRecordsLabel(const QString& conditionText, const QString& subjectName) {
